On file systems without unnamed temporary files, a save that is killed part-way leaves its hidden temporary file beside the target. That file can be as large as the image, and no later save deals with it, so an interrupted save costs disk space until someone finds the file by hand. When a target is saved again, the temporary files that earlier saves of it abandoned at least a day ago should be deleted before the new content is copied. Recent ones must stay, because another save may still be writing them, and so must the source. Trouble while tidying must not fail the save.

The class comment on `TTempFile` describes two ways for the new content to reach the target. Where the file system offers unnamed files, a killed process leaves nothing behind. Elsewhere the content goes into a hidden name beside the target, which is removed unless published. That removal is done by the process itself, so it does not happen when the process is killed.

Nothing in `WriteTarget` makes up for that later. It creates a `TTempFile`, duplicates the descriptor, and starts writing the plan. `RandomSuffix` gives each temporary file a fresh eight-character ending, so a second save does not reuse the abandoned name either. The old file simply stays, hidden by its leading dot, and may hold a nearly complete copy of a large image.

The unnamed path probably has a small window of its own, because an unnamed file needs a name before it can be renamed over the target. A kill between those two steps would leave a hidden file too. I therefore tidy up on both paths and do not tie the work to the fallback. I also make the class comment more exact: nothing is left behind if the process is killed while writing.

The natural moment is the next save of the same target. It already works in the right folder, and `TTempFile` already knows the folder and the `Stem` that its temporary names begin with. A separate cleaning tool or a sweep at program start would have to be told which folders to visit. I make the sweep a member, `RemoveLeftovers`, and leave the construction of the name where it is.

The order inside `WriteTarget` matters. If I tidied after the rename, a disk filled by an abandoned copy could make the new save fail before it ever reached the cleanup. I call `RemoveLeftovers` right after the temporary file is created and before `Plan.WriteTo`, so the space is free when the copy needs it. The consequence is that a save which fails later may already have deleted old leftovers, and I accept that because those files serve no one.

Deleting files calls for a strict match. A candidate must begin with `Stem`, and the remainder must be exactly eight characters, all from the alphabet that `RandomSuffix` draws on. To keep the generator and the check in agreement, I move the alphabet and the length into `kSuffixDigits` and `kSuffixLength`, which both of them use. The generator's results do not change: the alphabet has 26 letters and 10 digits, so the modulus is still 36.

A matching name alone does not prove that a file is abandoned, since another process may be saving the same target at this moment. I considered recording the process id in the name, but a folder can be shared between machines, where a process id means nothing. Age is the simpler evidence. A file that is being written keeps getting a new modification time, so one that has been still for a day almost certainly has no writer. `kLeftoverAge` is therefore 86400 seconds.

On a network share the server's clock may differ from ours, which makes a comparison with the local time unreliable. The temporary file that was just created offers a better reference, because its modification time comes from the same file system as the candidates' times. `IsLeftover` subtracts the candidate's `st_mtime` from that one. This also protects the current temporary file when it has a name: its own age comes out as 0. A candidate dated in the future gets a negative age and stays.

One case needs its own guard. Somebody who finds an abandoned file may want to rescue it by using it as the source and the proper name as the target. It would match the pattern and could easily be a day old, so the sweep would delete the source's name while we read from it. The open descriptor would still deliver the data, but if the save then failed, the only copy would be gone. `WriteTarget` therefore passes `Source.Handle()`, and a candidate with the same device and inode is spared. Comparing inodes instead of names also covers a source reached through a link or a different spelling of the path.

Two values show the difference. Suppose `scan.dcm` is saved while its folder holds a temporary file of an earlier save of it, ending in `k3v9x0qa` and last modified three days ago. At present the save never looks at that file, and the folder still holds it afterwards. With the sweep its age is 259200 seconds, which is at least 86400, so it is deleted before any data is copied. A second file ending in `p0c7m2zd` that was modified ten minutes ago has an age of 600 seconds and stays, as it does now.

None of this may turn a working save into a failing one. If either `fstat` fails or the folder cannot be listed, `RemoveLeftovers` returns at once. If a candidate has vanished in the meantime or is not a regular file, it is passed over, and the result of `unlink` is ignored. I do not check the owner: a colleague's day-old leftover is just as dead, and the folder's own permissions decide whether we may delete it.

I collect the names first and delete them after the listing, because removing entries while `readdir` is still running makes it less clear what the listing returns. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed even if a string allocation throws. The cost is one listing of the target's folder per save. Only names that match the pattern lead to an `lstat`, so a folder full of ordinary images causes no further calls per file.

Callers do not have to do anything differently. The GUI and the command-line tool both call `WriteDICOMComment` with a source, a target, a comment and the hooks, and those stay the same. What they can notice is that old hidden files disappear from the target's folder, and I say so in the comment above `WriteTarget`. The sweep reports no messages of its own.

A test should put several files beside a target and set their modification times explicitly. A matching name two days old must be gone after a save, while a matching name one hour old must still be there. An old file with an uppercase or shorter suffix, an old one that belongs to another target, and an old directory with a matching name must all survive. A further case should use an old matching file as the source and check that it still exists afterwards with its bytes unchanged. Running these both with and without `ForceNamedTemp` covers the two kinds of temporary file.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -261,10 +262,16 @@
     throw ETargetError(TargetName);
 }
 
+// Every temporary name ends in this many random characters out of these.
+constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+// A temporary file that nobody has written to for this many seconds belongs
+// to a save that was killed; a younger one may still be at work.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomSuffix()
 {
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    uint8_t Raw[8];
+    uint8_t Raw[kSuffixLength];
     if (::getrandom(Raw, sizeof Raw, 0) != static_cast<ssize_t>(sizeof Raw)) {
         const uint64_t Seed = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^
                               static_cast<uint64_t>(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(&Raw);
@@ -273,14 +280,35 @@
     }
     std::string S;
     for (uint8_t B : Raw)
-        S += kDigits[B % 36];
+        S += kSuffixDigits[B % (sizeof kSuffixDigits - 1)];
     return S;
+}
+
+// Whether Text could have come from RandomSuffix.
+bool LooksLikeRandomSuffix(const std::string& Text)
+{
+    return Text.size() == kSuffixLength && Text.find_first_not_of(kSuffixDigits) == std::string::npos;
+}
+
+// Whether the file at Path, which has the name of a temporary one, was left
+// by a save that is over. Fresh is a file just made in the same folder: both
+// times come from that file system, so its clock need not agree with ours.
+// Source is the file being read, which is never a leftover to delete.
+bool IsLeftover(const std::string& Path, const struct stat& Fresh, const struct stat& Source)
+{
+    struct stat St {};
+    if (::lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+        return false;
+    if (St.st_dev == Source.st_dev && St.st_ino == Source.st_ino)
+        return false;
+    return static_cast<int64_t>(Fresh.st_mtime) - static_cast<int64_t>(St.st_mtime) >= kLeftoverAge;
 }
 
 // The new content on its way to the target: an unnamed file in the target's
 // folder where the file system offers them (nothing is left behind even if
-// the process is killed), else a hidden name beside the target. Removed
-// unless published.
+// the process is killed while writing), else a hidden name beside the target.
+// Removed unless published; a name that outlives its process is deleted by a
+// later save of the same target.
 class TTempFile {
 public:
     TTempFile(const std::string& Dir, const std::string& Base, const std::string& TargetName)
@@ -316,6 +344,33 @@
 
     int Handle() const { return Fd; }
     std::string Label() const { return Name.empty() ? Folder + "/(unnamed)" : Name; }
+
+    // Deletes the temporary files that killed saves of the same target left
+    // in the folder. To be called before anything is written, while this
+    // file's own time is that of its making. Best effort: what cannot be
+    // looked at or deleted stays, and the save goes on. The file open as
+    // SourceFd is spared, so that a leftover can be rescued by saving from it.
+    void RemoveLeftovers(int SourceFd) const
+    {
+        struct stat Fresh {};
+        struct stat Source {};
+        if (::fstat(Fd, &Fresh) != 0 || ::fstat(SourceFd, &Source) != 0)
+            return;
+        const std::unique_ptr<DIR, int (*)(DIR*)> Listing(::opendir(Folder.c_str()), ::closedir);
+        if (!Listing)
+            return;
+        // Collected first: the folder should not change while it is listed.
+        std::vector<std::string> Candidates;
+        while (const struct dirent* Entry = ::readdir(Listing.get())) {
+            const std::string Found = Entry->d_name;
+            if (Found.compare(0, Stem.size(), Stem) == 0 && LooksLikeRandomSuffix(Found.substr(Stem.size())))
+                Candidates.push_back(Folder + "/" + Found);
+        }
+        for (const auto& Candidate : Candidates) {
+            if (IsLeftover(Candidate, Fresh, Source))
+                ::unlink(Candidate.c_str());
+        }
+    }
 
     // Puts the finished file in place of Path in one step.
     void Publish(const std::string& Path)
@@ -354,7 +409,9 @@
 };
 
 // Writes the planned output and the rest of the source from Resume into a
-// temporary file, syncs it, and renames it over the target. Any failure but
+// temporary file, syncs it, and renames it over the target. Old temporary
+// files that killed saves of the same target left in its folder are deleted
+// before the copy; trouble with them is no failure. Any failure but
 // a short source leaves the target as it was and reads TargetName + " could
 // not be written.".
 void WriteTarget(const std::string& TargetName, const TOutputPlan& Plan, TFileStream& Source, int64_t Resume)
@@ -371,6 +428,8 @@
             throw ETargetError(TargetName);
 
         TTempFile Temp(DirName(Path), Base, TargetName);
+        // Before the copy, so that the space they take is free for it.
+        Temp.RemoveLeftovers(Source.Handle());
         const int Dup = ::fcntl(Temp.Handle(), F_DUPFD_CLOEXEC, 0);
         if (Dup < 0)
             throw ETargetError(TargetName);
